The test that a document named by a validation is neither changed nor deleted accepts the refusal whether it was shown or only left in sErrMsg. A delete that refuses silently would pass. Each case should require the refusal to reach the operator the way its operation promises.

The loop runs c.act(), takes the prompter's texts into told, and appends sErrMsg when no text was shown. It then compares told with the expected message. The comment above states two different contracts: a save leaves the refusal for its window, and a delete shows it. The fallback merges them, so the check cannot tell which one the program kept.

Take the case "invoice deleted". If DeleteData returns false, puts the right text into sErrMsg and shows nothing, told starts empty, is filled from sErrMsg and equals the message, so the case passes although the operator saw nothing. The opposite fault hides too. If a save shows the message itself and leaves sErrMsg empty, told holds the shown text and the case passes, while the window has no text left to tell. With the new lines the first fault fails because the shown list is empty. The second fails both on the unexpected text and on the empty sErrMsg.

I let each case say whether its operation shows the refusal, with false as the default, so the save rows stay as they are and only the two delete rows set it. Deriving this from the case name would be shorter, but it would tie the check to a label meant for SCOPED_TRACE. For a save I check both halves: nothing shown, and the exact message in sErrMsg. For a delete I check only the shown text. Whether sErrMsg still holds the refusal after it was shown is not part of what the comment promises, so I leave that open.

The expectations should hold for the program as it stands. DeleteData of both clsAR and clsNK is documented to show its failure, and DocumentSave reports failures through the shared error state. sErrMsg is cleared before every act, so a text from an earlier case cannot satisfy a later one. The comparison of rows() with before stays, so each case still pins down that nothing was changed in the four invoice and validation tables that rows() reads.

@@ -88,6 +88,7 @@
         const char* name;
         std::function<bool()> act;  // true when the document was changed or deleted
         QString message;
+        bool showsRefusal = false;  // told by the operation itself, not left in sErrMsg for a window
     };
     const Case cases[] = {
         {"invoice saved",
@@ -119,14 +120,16 @@
              ar.NoFaktur = "INV1";
              return ar.DeleteData();
          },
-         "Invoice INV1 sudah dipakai Validasi VP-1, tidak dapat diubah atau dihapus...!!!"},
+         "Invoice INV1 sudah dipakai Validasi VP-1, tidak dapat diubah atau dihapus...!!!",
+         true},
         {"credit note deleted",
          [] {
              clsNK nk;
              nk.NoFaktur = "NK1";
              return nk.DeleteData();
          },
-         "Nota Kredit NK1 sudah dipakai Validasi VP-2, tidak dapat diubah atau dihapus...!!!"},
+         "Nota Kredit NK1 sudah dipakai Validasi VP-2, tidak dapat diubah atau dihapus...!!!",
+         true},
     };
     const QStringList before = rows();
     for (const Case& c : cases) {
@@ -135,10 +138,13 @@
         sErrMsg.clear();
         EXPECT_FALSE(c.act());
         // A save leaves the refusal for its window; a delete shows it.
-        QStringList told = prompter.takeTexts();
-        if (told.isEmpty())
-            told << sErrMsg;
-        EXPECT_EQ(told, QStringList{c.message});
+        const QStringList shown = prompter.takeTexts();
+        if (c.showsRefusal) {
+            EXPECT_EQ(shown, QStringList{c.message});
+        } else {
+            EXPECT_EQ(shown, QStringList{});
+            EXPECT_EQ(sErrMsg, c.message);
+        }
         EXPECT_EQ(rows(), before);
     }
     nErrNo = 0;
